Two tests in the multi-input suite each build a present joystick state by hand and hand it to the display, while keys have short fixture helpers. Setting the joystick should be equally short and stated once, with every case and expectation unchanged.

The fixture exists so that tests can drive devices by hand, and it wraps key presses for that purpose. The joystick has no such wrapper. Both joystick loops therefore declare a `platform::TJoystickState`, set `Present` to true, copy their case values in member by member and pass the result to `Display.InputState().SetJoystick`. In the axis test that is eight statements before `Input.Update()`, five of which only copy a member of `c` to a member of `joystick`. A new joystick test has to repeat this, and one that forgets `Present` would describe a joystick that is not there.

I want a fixture member, `Joystick`, that takes a state by value, sets `Present` and forwards it. A parameter list of five integers would also work, but `AxisX`, `AxisY`, `HatX` and `HatY` have the same type and could be swapped silently at the call. Taking the state itself lets each call name its members with designated initializers. These need C++20, which the program's headers already rely on through their defaulted comparison operators. The initializers must follow the declaration order of the members, with the axes first, then the hat, then `Buttons`.

The point to preserve is that nothing carries over between cases. Today a fresh local in each pass ensures this, and a comment in the axis loop says so. With the helper, each call still builds a fresh state, and the members it leaves out take their defaults of 0, so that explanation belongs beside the helper.

For the axis case with all positions 0 and `Buttons` 0b1000, the present lines send a present, centred joystick with that mask, and the expected word is 0. The new call sends the same state. In the controller test, the mask `1u << 4 | 1u << 1` is 18. Both forms send 18 with centred axes, and the expected word is still Shift plus cancel. No further test is needed, since the existing expectations already pin down what the helper delivers.

@@ -40,6 +40,13 @@
     {
         Key(code, true);
         Key(code, false);
+    }
+    // Reports a joystick that is present. The state replaces the one before as a whole, so an axis
+    // or button the caller leaves out is centred or up, and nothing carries over.
+    void Joystick(platform::TJoystickState state)
+    {
+        state.Present = true;
+        Display.InputState().SetJoystick(state);
     }
 
     TAuroraDraw Display;
@@ -228,15 +235,7 @@
         {0, 0, 0, 0, 0b1000, 0},
     };
     for (const TCase& c : cases) {
-        // A new state for each case, so no axis or button carries over from the one before.
-        platform::TJoystickState joystick;
-        joystick.Present = true;
-        joystick.AxisX = c.X;
-        joystick.AxisY = c.Y;
-        joystick.HatX = c.HatX;
-        joystick.HatY = c.HatY;
-        joystick.Buttons = c.Buttons;
-        Display.InputState().SetJoystick(joystick);
+        Joystick({.AxisX = c.X, .AxisY = c.Y, .HatX = c.HatX, .HatY = c.HatY, .Buttons = c.Buttons});
         Input.Update();
         EXPECT_EQ(Input.Press(), c.Held) << "x " << c.X << " y " << c.Y << " buttons " << c.Buttons;
     }
@@ -291,10 +290,7 @@
         {1u << 4, Bit(ibShift)},      {1u << 1, Bit(ibCancel)},   {1u << 4 | 1u << 1, Bit(ibShift) | Bit(ibCancel)},
     };
     for (const auto& [buttons, held] : cases) {
-        platform::TJoystickState pad;
-        pad.Present = true;
-        pad.Buttons = buttons;
-        Display.InputState().SetJoystick(pad);
+        Joystick({.Buttons = buttons});
         Input.Update();
         EXPECT_EQ(Input.Press(), held) << "buttons " << buttons;
     }
